Looking up an object by path from a game object searches the whole subtree at every name, so a path has no way to say "a direct child of this one". When an earlier child holds a nested object with the same name, `Find("Text")` returns the nested one, and the caller has to walk the children by hand. Let a path mark a name with `./` in front, as in `./Text` or `panel/./Text`, so that this name matches direct children only. Unmarked names keep searching at any depth. An object named `.` can then no longer be an intermediate name in such a path.

`GameObject::Find` hands its path to `FindPath`, which cuts off the first name, collects the objects with that name through `FindAllNamed`, and recurses into each of them with the rest of the path. `FindAllNamed` gathers every descendant with the name, depth first. A slash in a path therefore means "somewhere below", and nothing in the syntax means "directly below".

That is convenient for short paths, but it makes some objects unreachable. Take a button whose first child is `Icon`, where `Icon` has a child `Text`, and whose second child is its own `Text`. `Find("Text")` on the button returns the one inside `Icon`, because depth-first order reaches it first. A longer path does not help, since the wanted object has no distinguishing name between itself and the button. The caller must loop over `Children()` and compare names, or depend on the order in which the children were created.

I cannot change what a plain slash means. The program already looks up bare names such as `"Text"` and `"tabAmigos"`, and the documented behaviour is that each name may lie anywhere below the previous match. The restriction has to be opt-in and written in the path itself, because an extra parameter on `Find` would change its declaration and would apply to the whole path rather than to one name. `./` in front of a name reads naturally as "right here", and it can stand before any name in the path.

The mark has to be removed before the path is split. Today `./Text` has its first slash at index 1, so `head` is `"."`, and the search is for an object with that name. If I strip the mark from `path` before computing `slash`, the existing split, the recursion with `path.substr(slash + 1)` and the test for the last name all work on the stripped path without further change. `path` is a by-value `std::string_view` parameter, so shortening it does not affect the caller.

For the marked step itself, I compare the names of `from.Children()` directly. I could instead keep `FindAllNamed` and discard matches whose parent is not `from`, but that would walk the entire subtree only to throw most of it away. Teaching `FindAllNamed` about the mark would be worse: it is public, it takes a single name rather than a path, and the scene's own lookup calls it too. A small helper that returns the matches of one step keeps both searches in one place and leaves `FindPath` with the recursion.

With the button from above, `Find("./Text")` gives `nullptr` under the present lines, assuming that no object is named `.`: `matches` is empty and the loop has nothing to visit. Under the new lines the mark is taken off, `head` becomes `"Text"`, and only `Icon` and the button's own `Text` are compared, so the second child is returned. `Find("Text")` carries no mark, still goes through `FindAllNamed`, and still returns the one inside `Icon`.

The retry over several matches must hold for marked names as well. Suppose there are two objects named `panel`, the first with a `Text` only at a deeper level and the second with a direct child `Text`. For `panel/./Text`, the first `panel` contributes nothing, `out` stays empty, and the loop goes on to the second one, whose direct child is the result. This follows from the existing loop, because the mark is handled inside the recursive call and applies only to the name that it precedes.

Some odd inputs need a decision. Repeated marks, as in `././Text`, mean the same as one, so the helper strips them in a loop. A `.` without a slash after it is not a mark, which keeps `Find(".")` and `Find("panel/.")` finding an object with that name. A path that is only `./` leaves an empty name, which is then compared with the direct children, much as an empty path is compared with all descendants today. The one loss is that an object named `.` can no longer be an intermediate name, and I accept this because such a name is improbable.

The scene's lookup splits its paths itself and calls `FindAllNamed` for each name, so it probably goes on treating `.` as an ordinary name. I leave it alone and say in the comment above `Find` that the mark belongs to paths given to a game object. The comment at the top of the file also gets a sentence about it, since the syntax is now more than names and slashes.

A test should build the button with the nested `Text` placed first and check that `Find("Text")` and `Find("./Text")` return different objects. It should also check that `./` gives `nullptr` for a name that exists only at a deeper level, that the two-`panel` case returns the second panel's child, and that a name after a marked one, as in `./Icon/Text`, is searched at any depth again.

@@ -5,6 +5,8 @@
  * its children. Attach gives a component added to a shown object the same Awake and OnEnable
  * sequence. Parent pointers and child or root lists describe the same links from both ends, so a
  * move has to change both. Destruction is only requested here and left to the runtime.
+ * Find follows a path of names, each searched at any depth below the previous match unless "./"
+ * stands before it, which limits that name to direct children.
  */
 #include "engine/core/game_object.h"
 
@@ -17,17 +19,50 @@
 namespace engine {
 namespace {
 
-// Walks `path` ("a/b/c") below `from`: each name is looked for anywhere below the previous match.
+// Stands before a name in a path to accept only direct children there: "./Text", "panel/./Text".
+constexpr std::string_view DIRECT_CHILD_MARK = "./";
+
+// Removes the mark from the front of `path`; false when there was none.
+bool TakeDirectChildMark(std::string_view& path) {
+    bool found = false;
+    // Repeated marks mean the same as one. A "." without a slash after it is no mark, so an object
+    // named "." can still be the last name of a path.
+    while (path.starts_with(DIRECT_CHILD_MARK)) {
+        path.remove_prefix(DIRECT_CHILD_MARK.size());
+        found = true;
+    }
+    return found;
+}
+
+// The objects named `name` that one step of a path can reach from `from`, in child order: its
+// direct children with `directOnly`, else all its descendants, depth first.
+std::vector<GameObject*> MatchesOfStep(const GameObject& from, std::string_view name,
+                                       bool directOnly) {
+    std::vector<GameObject*> matches;
+    if (!directOnly) {
+        from.FindAllNamed(name, matches);
+        return matches;
+    }
+    for (GameObject* child : from.Children()) {
+        if (child->Name() == name) matches.push_back(child);
+    }
+    return matches;
+}
+
+// Walks `path` ("a/b/c") below `from`: each name is looked for anywhere below the previous match,
+// or only among its direct children when the name is marked ("a/./b").
 void FindPath(const GameObject& from, std::string_view path, std::vector<GameObject*>& out,
               bool firstOnly) {
+    // Taken off before the split, because the mark contains a slash itself. It counts for this
+    // step alone: the recursion below reads the next name's own mark.
+    const bool directOnly = TakeDirectChildMark(path);
     const size_t slash = path.find('/');
     // Without a slash, `slash` is npos and this takes the whole path, so the last name needs no
     // separate case.
     const std::string_view head = path.substr(0, slash);
     // All matches are gathered, even for a single result, because the first may lead nowhere: for
     // "a/b", when the first "a" has no "b" below it, the next "a" is tried.
-    std::vector<GameObject*> matches;
-    from.FindAllNamed(head, matches);
+    const std::vector<GameObject*> matches = MatchesOfStep(from, head, directOnly);
     for (GameObject* m : matches) {
         if (slash == std::string_view::npos) {
             out.push_back(m);
@@ -95,6 +130,10 @@
     }
 }
 
+// Find("Text") may return an object nested in an earlier child, since the search is depth first.
+// Find("./Text") returns the first direct child of that name, or nullptr when the name exists only
+// deeper down. Names after a marked one are searched at any depth again: in "./Icon/Text" only
+// "Icon" has to be a direct child. The mark belongs to paths given to an object, as here.
 GameObject* GameObject::Find(std::string_view path) const {
     std::vector<GameObject*> out;
     FindPath(*this, path, out, true);
